The impact validation covers a disc landing on the floor and two discs meeting head on, but the box's side walls and ceiling are not checked. A wrong normal direction or side test on one of those walls would pass unnoticed. Validate normal impact there too. For the left wall, the right wall and the ceiling, compare restitution and contact time with the closed-form oscillator over the sweep speeds, with gravity acting the right way for each wall. Report the worst case of each as a table row, plus measured and closed-form curves. Existing rows and curves must keep their values.

The opening comment states the scope of this case: a disc on the floor and two discs head on. The box has four walls, and three of them get no impact here. A wall contact depends on the direction of the wall's normal and on which side of the line the disc lies, so a correct floor says little about the ceiling or the side walls. A sign mistake on one of them would leave every row of this case green.

The physics needed is already available. The floor is compared with a damped linear oscillator carrying a constant load, and the other walls use the same stiffness and damping from `kWallContact`. Only the load changes. On the floor the weight presses the disc into the wall, on the ceiling it pulls the disc away, and on a side wall it has no component along the normal. One oscillator per wall with the right load is therefore enough, and no new closed form is required.

I describe a wall by the unit vector `(nx, ny)` that points from the inside of the box toward it. The load is then `-m * kGravity * ny`, which is negative for the ceiling and zero for the sides. The overlap and the closing speed are projections on the same vector. The left wall, the right wall and the ceiling become three entries in a small table, and no routine branches on a wall's name.

The obvious alternative is three near copies of `FloorImpact`, each with its own signs. I prefer the single `WallImpact`, because hand-written signs in three places are exactly what this check is meant to catch in the core. I also leave `FloorImpact` alone. It records the lowest height for `reached_line`, which the pass-through search needs and the new sweep does not, and keeping it guarantees that the floor's numbers do not move.

The scene uses `PlaceBox`, so each disc meets its wall in the presence of the other three, as it does in the real box. The disc starts just touching: its centre is the disc radius plus the wall's half thickness away from the wall line. For the left wall that is x = -16.99 and y = 0, and for the ceiling it is x = 0 and y = 41.99. In both places the other walls are far outside its reach for the whole contact.

At a side wall the disc also falls while it is in contact, so friction acts on it and may set it spinning. That force runs along the wall and leaves the normal motion alone, apart from a negligible lean of the wall lines, whose angle comes from a ten-digit pi. I measure only the component along the normal, so the oscillator without load remains the right reference.

Take the ceiling at a launch speed of 2. Today nothing runs for it, so the report has no number that could be wrong. With the new sweep the entry speed comes out slightly below 2, because half a step of gravity has already slowed the disc when the overlap begins. The closed form then gives a contact of about 0.17 s, while the floor at the same launch speed takes about 0.25 s. A load with the wrong sign would miss by far more than the tolerance of one step.

For the left wall at the same speed the load is zero, so the closed form gives the plain restitution of about 0.954 whatever the speed. The right wall must give the same value. A mirrored pair that disagreed would point straight at the side test or the normal, which is why I keep separate rows for the two side walls instead of merging them.

The tolerance for the contact time is one step over the closed duration, since each reading of a crossing is good to within a step. For restitution I allow one step of the dashpot's pull, `kWallContact.cn * kTimeStep / m`, or about 0.0022. That alone is tight. When the first and the last step of the contact both lose part of the dashpot's pull, the loss can use up nearly all of it.

A second error comes from reading the speeds. Velocities are known at mid-step and interpolated to the moment the overlap changes sign, and a sampled sine can miss its extreme by up to 1 - cos(omega0 dt / 2). For the wall contact that is about 0.0007. I add it to the dashpot term, which gives about 0.0029. This bound follows from the step size and the contact's frequency, so it is not a margin tuned until the rows pass.

The same expression already stands in the departure block about the floor line, where it covers a peak overlap seen only at step ends. I move it into a helper, `SampledPeakLoss`, and call it from both places. The helper evaluates the identical expression on the same oscillator, so the tolerance of that existing row keeps its value.

The new rows go after the head-on rows and before the two departures, next to the other ordinary comparisons. Existing rows keep their order relative to each other. The table grows by six rows and the JSON by twelve curves, whose names start with `impact/left`, `impact/right` and `impact/ceiling`. Whatever draws the plots probably picks curves by name and ignores the additional ones, but that still has to be checked.

Each wall's sweep uses the `speeds` vector that the function already holds, and the row text takes the count from its size, so the label cannot drift from the sweep. The closed curves are evaluated at the measured entry speeds, so each measured point has its reference at the same abscissa. If an impact never ended, its exit speed and duration would stay zero, the relative error would be -1, and the row would fail as it should.

The validation rows are themselves the test. They should pin the restitution and the contact time at the worst speed for each wall, with the ceiling's load pulling away and the side walls' load at zero. I do not extend this to discs that touch part way through a step. There the history spring starts with too much force, which is a deliberate departure with its own head-on rows, and mixing it in would blur what these rows say about the walls' geometry.

@@ -1,5 +1,5 @@
-// Normal impact: a disc on the floor and two discs head on, against the
-// damped linear oscillator of the contact's stiffness, damping and mass.
+// Normal impact: a disc on each wall of the box and two discs head on, against
+// the damped linear oscillator of the contact's stiffness, damping and mass.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +22,25 @@
     double duration = 0;
     bool reached_line = false;  // the centre came to the wall line, where the walls stop it
     double restitution() const { return v_out / v_in; }
+};
+
+// A wall of the box, with the unit vector (nx, ny) from the box's inside
+// toward it.
+struct BoxWall {
+    const char* label;  // in the table's rows
+    const char* key;    // in the curves' names
+    double nx, ny;
+
+    // The weight of a disc of mass m along (nx, ny): positive presses it onto
+    // the wall, negative pulls it away.
+    double Load(double m) const { return -m * kGravity * ny; }
+};
+
+// The walls other than the floor, which has its own sweep.
+constexpr BoxWall kOtherWalls[] = {
+    {"left wall", "left", -1, 0},
+    {"right wall", "right", 1, 0},
+    {"ceiling", "ceiling", 0, 1},
 };
 
 // Runs a scene until its overlap, given by `overlap`, has risen above zero
@@ -70,6 +89,21 @@
         [&] { return -disc.vy; }, 2000);
     impact.reached_line = lowest - Scene::FloorLineY() <= Scene::kOnTheLine;
     return impact;
+}
+
+// A disc in the whole box, just touching `wall` at its middle and moving
+// straight at it at `speed`.
+Impact WallImpact(const BoxWall& wall, double speed) {
+    Scene scene;
+    scene.PlaceBox();
+    // How far from the box's centre the disc's centre is when it touches.
+    const double touching = (wall.nx != 0 ? kBoxHalfWidth : kBoxHalfHeight) -
+                            (kDiscRadius + kWallHalfThickness);
+    Element& disc = scene.PlaceDisc(0, touching * wall.nx, touching * wall.ny, speed * wall.nx,
+                                    speed * wall.ny);
+    return Track(
+        scene, [&] { return disc.x * wall.nx + disc.y * wall.ny - touching; },
+        [&] { return disc.vx * wall.nx + disc.vy * wall.ny; }, 2000);
 }
 
 // Two discs of different kinds on the x axis, centres 2 r + gap apart,
@@ -128,6 +162,51 @@
     return scene.PlaceDisc(0, 0, 0).m;
 }
 
+// The largest relative error of an extreme of the contact's motion read from
+// samples one step apart: 1 - cos(omega0 dt / 2).
+double SampledPeakLoss(const Oscillator& oscillator) {
+    return 1 - std::cos(oscillator.NaturalFrequency() * kTimeStep / 2);
+}
+
+// Impacts on `wall` at each of `speeds`: adds the measured restitution and
+// contact time and their closed forms as curves, and the worst of each as a
+// row. m is the disc's mass.
+void AddWallImpacts(Report& report, const BoxWall& wall, double m,
+                    const std::vector<double>& speeds) {
+    const Oscillator contact{m, kWallContact.kn, kWallContact.cn, wall.Load(m)};
+    const std::string curve = std::string("impact/") + wall.key;
+    Series e{curve + "_e", {}, {}}, tc{curve + "_tc", {}, {}};
+    Series e_ref{curve + "_e_closed", {}, {}}, tc_ref{curve + "_tc_closed", {}, {}};
+    Worst e_worst, tc_worst;
+    for (double v : speeds) {
+        const Impact impact = WallImpact(wall, v);
+        const ContactOutcome closed = SolveContact(contact, 0, impact.v_in);
+        const double e_closed = closed.exit_speed / impact.v_in;
+        for (Series* s : {&e, &tc, &e_ref, &tc_ref}) s->x.push_back(impact.v_in);
+        e.y.push_back(impact.restitution());
+        tc.y.push_back(impact.duration);
+        e_ref.y.push_back(e_closed);
+        tc_ref.y.push_back(closed.duration);
+        e_worst.Offer(impact, impact.restitution() / e_closed - 1);
+        tc_worst.Offer(impact, impact.duration / closed.duration - 1);
+    }
+    for (Series* s : {&e, &tc, &e_ref, &tc_ref}) report.Add(std::move(*s));
+
+    // Tolerances: one step of the dashpot's pull, plus what the speeds lose by
+    // being read between mid-step samples; one step of the contact time.
+    const double e_tol = kWallContact.cn * kTimeStep / m + SampledPeakLoss(contact);
+    const std::string label = wall.label;
+    const std::string sweep = ", worst of " + std::to_string(speeds.size()) + " speeds";
+    const ContactOutcome e_at = SolveContact(contact, 0, e_worst.impact.v_in);
+    report.Add(Row{"impact", label + ": e" + sweep, "-", e_at.exit_speed / e_worst.impact.v_in,
+                   e_worst.impact.restitution(), Check::kRelative, e_tol, 0,
+                   "m x'' = -kn x - cn x' + f (wall set), f the weight toward the wall"});
+    const ContactOutcome tc_at = SolveContact(contact, 0, tc_worst.impact.v_in);
+    report.Add(Row{"impact", label + ": contact time" + sweep, "s", tc_at.duration,
+                   tc_worst.impact.duration, Check::kRelative, kTimeStep / tc_at.duration, 0,
+                   "same oscillator: first return of the overlap to zero"});
+}
+
 // Lowest closing speed at which a disc's centre reaches the floor line:
 // bisection on the launch speed.
 double PassThroughSpeed() {
@@ -224,6 +303,9 @@
                    TextbookDuration(pair), pair_tc_worst.impact.duration, Check::kRelative,
                    kTimeStep / TextbookDuration(pair), 0,
                    "pi / omega_d, omega_d = sqrt(kn / (m/2)) sqrt(1 - zeta^2)"});
+
+    // The box's other walls: the same contact, the weight along it or not.
+    for (const BoxWall& wall : kOtherWalls) AddWallImpacts(report, wall, m, speeds);
 
     // Departure: the history spring starts with the whole approach of the
     // step that made the overlap, not with the overlap. A pair that touches
@@ -251,9 +333,8 @@
     // floor line is stopped there by the walls' hold (it would otherwise be
     // pushed out below it).
     {
-        // The largest overlap is seen only at step ends: a sampled peak falls
-        // short by up to 1 - cos(omega0 dt / 2).
-        const double sampled_peak = 1 - std::cos(floor.NaturalFrequency() * kTimeStep / 2);
+        // The largest overlap is seen only at step ends.
+        const double sampled_peak = SampledPeakLoss(floor);
         double lo = 1, hi = 500;
         for (int it = 0; it < 100; ++it) {
             const double mid = 0.5 * (lo + hi);
